The preference tests leave several documented text rules unchecked. The shared record comparison ignores two components of the rotation and the green and alpha channels of the colour, so a mistake there passes unnoticed. Nothing pins that a colour written with a leading "#" reads back, that alpha is lost on saving, that a tag containing "|" comes back as two, that an empty text gives an empty tag list, or what happens to an enumeration value that has no name. Please cover these cases, so that a change to saved player data shows up as a failing test.

ExpectSame is the comparison that should catch a field damaged between writing and reading, but for two fields it looks at only part of the value. For turn it compares y and w, and for tint it compares r and b. A codec that swapped the sign of turn.x, or that put the red byte into the green channel, would satisfy each of those four checks. The fix is to compare all four components of both fields.

The tolerance has to differ between the colour channels. Green is stored as a byte like red and blue, so it gets the same 1/255 margin. A default green of 0.5, for example, is written as 80 and decodes to 128 / 255, about 0.502, which lies within the margin. Alpha is not in the RRGGBB text at all and reads back as 1, so I compare it with EXPECT_FLOAT_EQ. That means the helper suits opaque colours only, and I say so in a comment beside the check. The records passed to it should all be opaque, which is worth confirming before relying on it.

A translucent colour therefore needs a test of its own. I write a tint of 0.2, 1.0, 0.6 with alpha 0.25. The first three channels scale to 51, 255 and 153, so the stored text is 33FF99. The record that reads it starts with alpha 0, because a fresh Engine::Color already has alpha 1 and a codec that never touched alpha would pass by accident. After the read, alpha must be 1.

The same test takes the other documented loss, the separator inside a tag. The list "a|b", "c" is joined to "a|b|c", and splitting that text gives three elements instead of two. I do not propose escaping the separator: that would alter the stored form of data that players already have, and PrefsCodec.h describes the split as the intended behaviour. The test records the rule, and it also checks that neither loss logs a warning, since both texts parse correctly.

The enumeration codec writes the entry's name when there is one and the plain number otherwise. When reading, it tries the names first and then compares a number with the values of the entries. The interesting input is 2, because Autumn stands at index 2 of the entries while its value is 5. A codec that looked the number up by position would return Autumn. By the present rule, static_cast<Season>(2) is stored as "2", matches no entry when read, and leaves the field at Summer with a warning that quotes the text. Checking both the field and the warning separates this outcome from a silent fallback.

For the colour with a leading "#", I put "#336699" straight into the store, since Serialize never writes that form. The bytes 51, 102 and 153 give 0.2, 0.4 and 0.6, and none of these equals the field's default of 1.0, 0.5 and 0.0, so a tint that was left untouched fails. I use a margin of 0.001, which is smaller than one byte step of about 0.004. A value that is off by a single step is therefore caught, while the exact way the parser divides does not matter.

The empty string list belongs with the empty number lists, where counts and weights are already set to "" and expected to be empty. Tags is the list most likely to go wrong here, because splitting an empty text at a separator naturally yields one empty part. Such a codec would return a list holding one empty string, and tags.empty() would be false. The default tags are not empty either, so a skipped field fails as well.

All the expected values come from the documented rules of PrefsText and PrefsCodec, and nothing in the stored format or the codecs has to change. The parsers for colours and string lists are implemented outside the headers, so for those two I rely on the header comments, and running the tests has to confirm them. I prefer small separate tests to more rows in the table of unparsable texts, because a store holds one value per key and that table probably uses the season and tint keys already.

@@ -136,12 +136,16 @@
     EXPECT_FLOAT_EQ(aExpected.place.x, aActual.place.x);
     EXPECT_FLOAT_EQ(aExpected.place.y, aActual.place.y);
     EXPECT_FLOAT_EQ(aExpected.place.z, aActual.place.z);
+    EXPECT_FLOAT_EQ(aExpected.turn.x, aActual.turn.x);
     EXPECT_FLOAT_EQ(aExpected.turn.y, aActual.turn.y);
+    EXPECT_FLOAT_EQ(aExpected.turn.z, aActual.turn.z);
     EXPECT_FLOAT_EQ(aExpected.turn.w, aActual.turn.w);
     // A colour is stored as one byte per channel, so a component may come back up to one step of
-    // 1/255 away.
+    // 1/255 away. Alpha is not stored and reads as 1, so only opaque colours compare equal here.
     EXPECT_NEAR(aExpected.tint.r, aActual.tint.r, 1.0f / 255.0f);
+    EXPECT_NEAR(aExpected.tint.g, aActual.tint.g, 1.0f / 255.0f);
     EXPECT_NEAR(aExpected.tint.b, aActual.tint.b, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(aExpected.tint.a, aActual.tint.a);
     EXPECT_EQ(aExpected.season, aActual.season);
     EXPECT_EQ(aExpected.counts, aActual.counts);
     EXPECT_EQ(aExpected.weights, aActual.weights);
@@ -239,6 +243,46 @@
     EXPECT_EQ(store.GetString("level"), "nine"); // nothing lost: the stored value is not replaced
 }
 
+TEST_F(KilnPlayerPrefsTest, AlphaAndSeparatorsInsideTagsAreLostWithoutAWarning)
+{
+    AllKinds written;
+    written.tint = {0.2f, 1.0f, 0.6f, 0.25f};
+    written.tags = {"a|b", "c"};
+    KilnPlayerPrefs::Serialize(written, store);
+    EXPECT_EQ(store.GetString("tint"), "33FF99");
+    EXPECT_EQ(store.GetString("tags"), "a|b|c");
+    AllKinds read;
+    read.tint.a = 0.0f; // the default of 1 would hide an alpha that is never set
+    KilnPlayerPrefs::Deserialize(read, store);
+    EXPECT_FLOAT_EQ(read.tint.a, 1.0f);
+    EXPECT_EQ(read.tags, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Warning, ""));
+}
+
+TEST_F(KilnPlayerPrefsTest, AnUnlistedEnumerationValueIsStoredAsItsNumberAndNotReadAsAnIndex)
+{
+    // 2 is the position of Autumn among the entries but the value of none of them.
+    AllKinds written;
+    written.season = static_cast<Season>(2);
+    KilnPlayerPrefs::Serialize(written, store);
+    EXPECT_EQ(store.GetString("season"), "2");
+    AllKinds read;
+    KilnPlayerPrefs::Deserialize(read, store);
+    EXPECT_EQ(read.season, Season::Summer);
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Warning, "`season` holds \"2\", not a value name; it reads as Summer."));
+}
+
+TEST_F(KilnPlayerPrefsTest, AColourWithALeadingHashReadsBack)
+{
+    store.SetString("tint", "#336699");
+    AllKinds read;
+    KilnPlayerPrefs::Deserialize(read, store);
+    // The margin is smaller than one byte step, so a neighbouring byte value would fail.
+    EXPECT_NEAR(read.tint.r, 0.2f, 0.001f);
+    EXPECT_NEAR(read.tint.g, 0.4f, 0.001f);
+    EXPECT_NEAR(read.tint.b, 0.6f, 0.001f);
+}
+
 TEST_F(KilnPlayerPrefsTest, TextsThatDoNotParseTakeTheDocumentedFallbacks)
 {
     struct Case {
@@ -286,6 +330,7 @@
     store.SetString("season", "5");
     store.SetString("counts", "");
     store.SetString("weights", "");
+    store.SetString("tags", "");
     AllKinds read;
     KilnPlayerPrefs::Deserialize(read, store);
     EXPECT_FLOAT_EQ(read.place.x, 1.5f);
@@ -293,6 +338,7 @@
     EXPECT_EQ(read.season, Season::Autumn);
     EXPECT_TRUE(read.counts.empty());
     EXPECT_TRUE(read.weights.empty());
+    EXPECT_TRUE(read.tags.empty()); // not one empty element
 }
 
 TEST(KilnPlayerPrefsParseTest, ParseFloatFollowsTheNumberRules)
